A user who wants a slider, checkbox or popup back at its default has to look the default up and type it. Accept the word "default", in any case, as a typed value for these parameters. A popup choice with that text keeps its meaning.

`ParseParamValue` has no notion of a parameter's default. For a slider or checkbox the text "default" runs down to the final message, which says it is not a value for that parameter. For a popup it matches no choice text, so it ends in the error that lists the selectable choices. The definition already carries the answer, and `ParamDefault` returns it in user units, so the parser only has to recognise the word.

I put the lookup in a small helper, `ParseDefault`, because two paths need it: the popup branch returns by itself, while sliders and checkboxes reach the end of the function. Testing for the word once, before the branches, would be shorter, but it would take the text away from a popup that has a choice called "Default". Testing it after the loop over the choices lets such a choice win, as it does today. The comparison uses the lowercased text, so "Default" and "DEFAULT" work too.

The default comes from the module, so I don't trust it blindly. The helper passes it through `CheckParamValue` and writes `*value` only when that succeeds. A default that breaks the rules therefore fails with the message that check writes, rather than slipping into the parameter. A parameter that holds no value still gets its error from `CheckParamValue`, whichever of the two calls is reached. Callers in the command code probably need no change, since they still receive a plain number.

Take a slider whose `dephault` is 98304, which is 1.5 in user units, with a valid range that includes it. Today "default" is refused as not a value; afterwards it yields 1.5. For a popup "Fast|Slow" with default 2, it gives the error today and 2 afterwards. If the choices are "Default|Slow" with default 2, the text gives 1 both before and after. Tests should pin down these three cases, a checkbox, mixed case, and a slider default outside its valid range, which must fail and leave `*value` untouched.

@@ -38,6 +38,15 @@
 
 // rfind at position 0 works as a prefix test.
 bool IsSeparator(const std::string& choice) { return choice.rfind("(-", 0) == 0; }
+
+// Reads the word "default" as the default in the parameter's definition. The module supplies that
+// number, so it has to pass the same checks as a typed one.
+bool ParseDefault(const HostParam& p, double* value, std::string* error) {
+    double v = ParamDefault(p.def);
+    if (!CheckParamValue(p, v, error)) return false;
+    *value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +223,9 @@
                 return true;
             }
         }
+        // Tested after the choices, so that a choice called "Default" can still be picked by its
+        // text.
+        if (lower == "default") return ParseDefault(p, value, error);
         // The error lists only selectable choices with their numbers, for example "1 Fast, 3 Slow"
         // when choice 2 is a separator.
         std::string list;
@@ -222,6 +234,8 @@
         *error = "\"" + ParamDisplayName(p) + "\" has no choice \"" + text + "\"; choose one of: " + list;
         return false;
     }
+    // Popups have returned by now; this serves sliders and checkboxes.
+    if (lower == "default") return ParseDefault(p, value, error);
     // For a parameter that holds no value, CheckParamValue writes the "holds no value" message.
     if (!IsValueParam(p)) return CheckParamValue(p, 0, error);
     *error = "\"" + text + "\" is not a value for \"" + ParamDisplayName(p) + "\" (" +
